The sign-in and sign-out tests say little about the accounts that should be left alone. After a successful sign-out they check that the other account's database file exists, but not what is in it, so a sign-out that emptied the wrong store would pass. Please cover that a remaining account keeps its stored mail and scheduled mail when another account is signed out, also in demo mode and also when the account listed second goes. A refused sign-out, and a refused sign-in whose address maps to a signed-in account's file, should be covered likewise. Losing another account's mail would be serious.

The weak spot is easiest to see at the end of the sign-out cases. The loop over the companions "", "-wal" and "-shm" proves that the files of the account that went are gone. The only statement after it about the account that stays is that `fs::exists` is true for its database path. A SQLite file still exists after all its rows are deleted, so that check cannot tell a full store from an empty one.

The other account in those cases also has nothing to lose. `TestApp` is built with two accounts on disk, then `c.prepare` runs, and no mail is put into the second store in between. Even a row count at the end would compare zero with zero. The need is therefore twofold: the surviving account must have contents, and those contents must be compared.

The test for an address that isn't signed in has the same gap. Its name promises that nothing changes, and it checks the error text, the list of accounts, the existence of one file and the absence of a revocation request. A command that emptied a store before it looked up the address would satisfy all four checks.

A third gap concerns position. The comment on the `SignOut` fixture says that tests sign out the first account and use the second as the bystander. If the command always removed the front of the list, such tests would not notice. One test that signs out the account listed second settles this, and the fixture's comment then has to say that either account may go.

For the comparison I want the rows themselves and not just counts, because a changed label or an overwritten meta value leaves every count as it was. `db::Statement` offers `column_count`, `type`, `int64`, `text` and `blob`, which is enough to read `SELECT *` from a table without knowing its columns. The store's typed readers would be the alternative, but their row structs have no equality operator, and they would tie the helper to the fields each struct happens to carry.

So `store_contents` returns a map from table name to the rows of that table, each row turned into one string. SQLite promises no order without an `ORDER BY`, and I don't want to rely on a rowid that a table may lack, so the helper sorts the strings of each table. `cell` puts quotes around text and writes NULL as a bare word, so that an empty string and NULL give different results. The tables are messages, threads, thread_labels, labels, meta, pending_ops and scheduled.

The second helper, `fill_store`, gives an account one full thread and one scheduled mail. Scheduled mail deserves a row because it is the user's own unsent text. Its `send_at` is 4'102'444'800'000 milliseconds, the start of the year 2100, so it cannot fall due while a test runs.

I call `fill_store` only for accounts that are meant to survive. The store's `wipe` is documented to leave queued changes and scheduled mail in place, and what a sign-out should do about the departing account's scheduled mail is a separate question. Giving that account a scheduled row would bring the question into tests that are about the bystander.

Consider a sign-out of the first account that also deleted every message and thread of the second. With the present lines, the second account's path still exists, `fs::exists` answers true and the case passes. With the new lines, `before` holds one row under "threads", one under "messages" and one under "scheduled". Afterwards the first two entries are empty vectors, so `EXPECT_EQ` fails and prints both maps. With a correct sign-out the two maps are equal in each of the sign-out cases, whatever happened to the revocation.

For the account listed second, take the list of two accounts and a request to sign out the last one. A faulty removal of the front element would leave the requested account listed, and the new test expects exactly the first account to remain. It also expects the single revocation request to carry the second account's refresh token, the second token to be absent from the keychain, and the first token to have its original value. The second database file must be gone, while the first one must exist with the same rows as before.

Signing in has one situation where a bystander is directly at risk. `account_key` replaces characters such as "+" by "_", so two different addresses can share one key and therefore one file. I sign in the underscore address, fill its store, and then let the browser sign in as the plus address. The command must fail with the text that the file already holds the other address's mail, and the rows must be the same afterwards. I set the meta value `email` explicitly, because the refusal probably rests on that value and the test should not depend on the fixture having written it. An assertion on the two keys states the premise, so the test can't quietly lose its meaning if the key rule changes.

The demo deserves its own test. The existing demo test ends by counting zero rows in the one store it has, which shows that the emptying works but not that it stops at the right account. With two demo accounts, signing out the first must leave the second listed with its rows unchanged. I add this as a separate test, so the existing one keeps its single account and its checks.

Ownership needs some care. Signing out deletes the files only when the last holder of the account lets go, so a test that kept an `AccountRef` to the departing account would make the file check fail for the wrong reason. I therefore keep only the maps of strings across the call, and look the surviving account up again through `t.state->account` afterwards. The lookup is by address because an index into the test application's own account list may no longer mean the same thing once an account has left. `store_contents` takes the database mutex only while it reads, so the command under test is not blocked.

All existing checks stay as they are, including the plain file checks, since they still say something the row comparison doesn't. No program behaviour changes. The new code needs `<algorithm>` for the sort, `<map>` for the result, and `<string>`, `<utility>` and `<vector>` for what the helpers use directly. What remains to be confirmed is that the refusal text is the same when the other address is signed in as when only its file exists. I expect so, because its advice to sign that account out first fits precisely this situation.

@@ -2,9 +2,14 @@
 // server, an in-memory keychain and a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
 #include "base/file.h"
@@ -34,6 +39,53 @@
   } catch (const base::Error&) {
     return std::nullopt;
   }
+}
+
+// One value of a row as text. Quotes around text keep an empty string apart from NULL.
+std::string cell(const db::Statement& row, int column) {
+  switch (row.type(column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return std::to_string(row.int64(column));
+    case SQLITE_TEXT:
+      return "'" + row.text(column) + "'";
+    default:
+      return row.blob(column);
+  }
+}
+
+// The rows of an account's store by table, to compare before and after a command that has to leave
+// the account alone. Sorted, because SQLite promises no order without ORDER BY.
+std::map<std::string, std::vector<std::string>> store_contents(Account& account) {
+  std::map<std::string, std::vector<std::string>> out;
+  auto conn = account.db();
+  for (const char* table : {"messages", "threads", "thread_labels", "labels", "meta",
+                            "pending_ops", "scheduled"}) {
+    auto stmt = conn->prepare(std::string("SELECT * FROM ") + table);
+    auto& rows = out[table];
+    while (stmt.step()) {
+      std::string row;
+      for (int i = 0; i < stmt.column_count(); ++i) {
+        if (i > 0) row += "|";
+        row += cell(stmt, i);
+      }
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// Gives account i a stored thread and a scheduled mail, so that its store has something to lose.
+// Meant for the accounts a test expects to keep.
+void fill_store(TestApp& t, size_t i, const std::string& thread_id) {
+  t.mailbox(i).add_thread(fakes::one_message_thread(thread_id, {"INBOX"}, 1000));
+  t.store(i, thread_id, true);
+  // The start of the year 2100, so the mail never falls due during a test.
+  constexpr int64_t kSendAt = 4'102'444'800'000;
+  auto conn = t.account(i).db();
+  db::insert_scheduled(*conn, std::nullopt, kSendAt, "{}", "{}");
 }
 
 // The cases fix the order of the steps: browser, Gmail profile, keychain, database. A failure in
@@ -156,6 +208,25 @@
   }
 }
 
+// The two addresses differ but share an account key, and with it the database file. The refusal
+// has to leave the mail of the account that is signed in as it was.
+TEST(AddAccount, ARefusedAddressLeavesTheSignedInAccountOfThatFileAlone) {
+  ASSERT_EQ(account_key("a+b@example.com"), account_key("a_b@example.com"));
+  TestApp t({.accounts = {"a_b@example.com"}, .on_disk = true});
+  fill_store(t, 0, "t1");
+  // Names the owner of the file, whether or not the fixture has done so.
+  t.set_meta(0, "email", "a_b@example.com");
+  t.browser.answer_with(base::form_encode({{"code", FakeGmail::sign_in_code("a+b@example.com")}}));
+  const auto before = store_contents(*t.state->account("a_b@example.com"));
+
+  auto answer = t.call("add_account");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.text.find("already holds the mail of a_b@example.com"), std::string::npos)
+      << answer.text;
+  EXPECT_EQ(listed(t), std::vector<std::string>{"a_b@example.com"});
+  EXPECT_EQ(store_contents(*t.state->account("a_b@example.com")), before);
+}
+
 // Both calls run at once and both have to answer with the address, yet only one account may be
 // listed.
 TEST(AddAccount, ASecondSignInOfTheSameAddressReusesTheFirstAccount) {
@@ -174,8 +245,8 @@
   EXPECT_EQ(listed(t), std::vector<std::string>{"new@example.com"});
 }
 
-// Two accounts on disk, the first with one stored thread. Tests sign out the first and use the
-// second to see that nothing else is affected.
+// Two accounts on disk, the first with one stored thread. Tests sign out one of them and use the
+// other to see that nothing else is affected.
 class SignOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +291,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp t({.accounts = {"me@example.com", "other@example.com"}, .on_disk = true});
+    fill_store(t, 1, "o1");
+    const auto before = store_contents(*t.state->account("other@example.com"));
     if (c.prepare) c.prepare(t);
     fs::path file = db_path(t.dir.path(), "me@example.com");
 
@@ -243,16 +316,42 @@
       EXPECT_FALSE(fs::exists(file.string() + companion)) << companion;
     }
     EXPECT_TRUE(fs::exists(db_path(t.dir.path(), "other@example.com")));
+    // The file alone proves little, since an emptied database still has one.
+    EXPECT_EQ(store_contents(*t.state->account("other@example.com")), before);
   }
 }
 
 TEST_F(SignOut, AnAddressNotSignedInChangesNothing) {
+  fill_store(t, 1, "o1");
+  const auto first = store_contents(*t.state->account("me@example.com"));
+  const auto second = store_contents(*t.state->account("other@example.com"));
   auto answer = t.call("sign_out", {{"account", "Nobody@example.com"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Nobody@example.com isn't signed in");
   EXPECT_EQ(listed(t), (std::vector<std::string>{"me@example.com", "other@example.com"}));
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(t.gmail.count("POST", "/revoke"), 0u);
+  EXPECT_EQ(store_contents(*t.state->account("me@example.com")), first);
+  EXPECT_EQ(store_contents(*t.state->account("other@example.com")), second);
+}
+
+// A sign-out that took the first account of the list, whichever was asked for, would fail here.
+TEST_F(SignOut, TheAccountListedSecondGoesAndTheFirstStaysWhole) {
+  fill_store(t, 0, "t2");
+  const auto before = store_contents(*t.state->account("me@example.com"));
+
+  auto answer = t.call("sign_out", {{"account", "other@example.com"}});
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(listed(t), std::vector<std::string>{"me@example.com"});
+  EXPECT_EQ(secret(t, "other@example.com"), std::nullopt);
+  EXPECT_EQ(secret(t, "me@example.com"), std::optional(t.gmail.refresh_token("me@example.com")));
+  auto revocations = t.gmail.requests("POST", "/revoke");
+  ASSERT_EQ(revocations.size(), 1u);
+  EXPECT_EQ(revocations[0].body,
+            base::form_encode({{"token", t.gmail.refresh_token("other@example.com")}}));
+  EXPECT_FALSE(fs::exists(db_path(t.dir.path(), "other@example.com")));
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(store_contents(*t.state->account("me@example.com")), before);
 }
 
 // The wipe is all or nothing: a failure part-way leaves the stored mail whole.
@@ -313,4 +412,16 @@
   }
 }
 
+// Emptying has to stop at the account that was named.
+TEST(SignOutDemo, LeavesTheOtherAccountsStoreWhole) {
+  TestApp t({.accounts = {"me@example.com", "other@example.com"}, .demo = true});
+  fill_store(t, 1, "o1");
+  const auto before = store_contents(*t.state->account("other@example.com"));
+
+  auto answer = t.call("sign_out", {{"account", "me@example.com"}});
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(listed(t), std::vector<std::string>{"other@example.com"});
+  EXPECT_EQ(store_contents(*t.state->account("other@example.com")), before);
+}
+
 }  // namespace
